Deleting an invoice record is the one write to the Invoices tab that is not settled when its answer gets lost. If the connection drops after the row is gone, the caller is told that the delete failed, and a second attempt is refused because no record with that id exists. A delete whose answer was lost should succeed when the tab shows that it took effect, including when several rows share the id, and should otherwise report its original failure. It must not be sent twice. Adding and updating records should behave as they do today.

The end of deleteRecord is a bare co_await on _sheets->deleteRow. Whatever that call throws goes straight to the caller, whether the server refused the request or the connection broke after the server had carried it out. In the second case the row is already gone, yet the caller is told that the delete failed.

The follow-up is worse than the first message. A user who sees a failure tries again, and deleteRecord then scans the id column, finds nothing and throws the StateError built by recordNotFound. So a delete that worked yields two failures in a row, and the second one contradicts the first. The housekeeping code that clears a spreadsheet also calls deleteRecord for records it has listed, so it can receive the same false failure.

updateRecord already treats this situation properly. It catches the failure, asks writeOutcomeUnknown whether the outcome is really open, reads the tab again through readRetryingWithin and completes if the row matches what was sent. The delete needs the same sequence with a different question at the end, so I want both operations to share the sequence and to differ only in the read and the check.

Take a tab whose id column holds "a", "b" and "c" from row 2 down, and a call to delete "b". The index is 1, so deleteRow receives 2, which is sheet row 3 counted from 0. Suppose the row is removed and the connection then breaks with a SocketException. Under the present lines that exception reaches the caller, and a repeated call ends with No invoice record with id "b" found. Under the new lines the column is read again, it holds "a" and "c", no row carries "b" where one did before, and deleteRecord completes.

The obvious check is that findRecordRow returns -1 after the delete, but that is wrong when an id stands in more than one row. The operation deletes the first row with the id, so a second copy survives a delete that worked perfectly. With "a", "b", "b" in the column, the landed delete leaves "a", "b". A check for absence would report failure, and the user's retry would then remove the second copy as well.

Counting avoids that. I take the number of rows that carry the id from the same read that yields the index, and I compare it with the number in the read after the failure. In the duplicate example it goes from 2 to 1, which is fewer, so the delete landed. If it is still 2, the delete has not taken effect and the original failure is rethrown. The single-row case is the same rule with 1 and 0, so it needs no branch of its own.

Comparing row positions would be less reliable than counting. Another device may append or remove other invoices between the two reads, which shifts positions but leaves the count for this id alone. The count can still be fooled if someone else adds or removes a row with the same id in that short interval. If the other person removed it, the caller's record is gone from the tab anyway, so I accept that.

Sending the delete again after a lost answer is not an option. deleteRow addresses a row by its index, and once the first request has landed, the rows below have moved up. In the first example a second request with 2 would remove "c", a different invoice. Reading is harmless to repeat, so only the read goes through the retrying helper, and deleteRow is called at most once per deleteRecord call.

The shared part becomes a coroutine in the anonymous namespace, settleLostWrite. It takes the stored failure, a label for the log, a callable that reads rows and a callable that judges them. It rethrows at once when the outcome is known, so a refusal with an HTTP status costs no additional request. A private member function would need a declaration in the class, whereas a free function keeps the change local and can be handed the log and the clock explicitly.

For updateRecord this is a move of existing logic. It keeps the label "Invoice update check", the read through readRows, the search by id and the comparison of encoded rows. One small difference is that a missing row now returns false before the clock is asked for the fallback time, which changes no result. The row index from before the write is still not reused, for the reason its comment gives.

The read of "A2:A" is needed twice in the delete, once before and once after, so it moves into readIdColumn. Both counts then come from the same range, which matters because a different read could treat some rows differently and make the comparison meaningless. The id column is also a much smaller answer than all columns of the tab, and the ids are all the check needs.

If the read after a lost delete keeps failing, readRetryingWithin gives up once its time limit would be passed and throws the last read failure. That failure is what the caller gets, exactly as the update does today. I keep the two alike, since changing it for the update would alter an error that callers may already handle. A lost delete can therefore take some seconds longer to report when the service stays unreachable.

The coroutine details follow the file's habits. A co_await cannot stand in a catch block, so the exception is stored and dealt with afterwards. The callables and the label are named values of the exact parameter type and are moved in, as the service headers ask because of the g++ 12 problem with temporaries. The spreadsheet id can no longer be moved into deleteRow, because the later read still needs it.

A test should use a Sheets double that removes the row and then throws a SocketException, and expect deleteRecord to complete with one deleteRow call. The same test with two rows of one id should complete with one copy left. A double that throws without removing anything should give back that very SocketException with the row still present. An ApiException with status 403 should pass through without a second read of the id column. The existing update cases should hold unchanged, because they now run through the shared function.

@@ -2,8 +2,9 @@
  * Keeps invoice records as rows of one spreadsheet tab, with the record id in the first cell. The
  * public operations make sure the tab exists, read its rows and find a record by scanning for its
  * id, so no row number is remembered between calls. Adding skips the scan and appends. When an
- * append or update fails, the tab is read back where needed to learn whether the write landed
- * before the failure is passed on.
+ * append, update or delete fails, the tab is read back where needed to learn whether the write
+ * landed before the failure is passed on: an added record is looked for by its id, an updated one
+ * by its content, and for a deleted one the rows that still carry its id are counted.
  */
 #include "services/cashbook/invoice_tracking_service.h"
 
@@ -11,6 +12,8 @@
 #include "core/concurrent_edit.h"
 #include "services/google/list_tab_rows.h"
 #include "services/google/lost_answer.h"
+
+#include <functional>
 
 namespace pq {
 
@@ -31,6 +34,45 @@
             return i;
     }
     return -1;
+}
+
+// How many rows have exactly the id in their first cell.
+qsizetype countRecordRows(const SheetRows &rows, const QString &id)
+{
+    qsizetype count = 0;
+    for (const SheetRow &row : rows) {
+        if (!row.isEmpty() && row.front().toString() == id)
+            ++count;
+    }
+    return count;
+}
+
+// The id column is enough to find a row, and starting at row 2 keeps the header out of the search.
+QCoro::Task<SheetRows> readIdColumn(SheetsService &sheets, QString spreadsheetId)
+{
+    QString range = QStringLiteral("A2:A");
+    QString title = InvoiceTrackingService::tabTitle;
+    SheetRows rows = co_await sheets.getRows(std::move(range), std::move(spreadsheetId), std::move(title));
+    co_return rows;
+}
+
+// Starts a fresh read of the tab on each call.
+using RowsRead = std::function<QCoro::Task<SheetRows>()>;
+// Whether the rows read back show that the write landed.
+using RowsCheck = std::function<bool(const SheetRows &)>;
+
+// After an update or delete failed: completes when its answer was lost but the rows read back show
+// that it landed. Otherwise the write's own failure is rethrown; the write is never sent again.
+QCoro::Task<> settleLostWrite(std::exception_ptr failure, DiagnosticLog &log, Clock &clock, QString label,
+                              RowsRead read, RowsCheck landed)
+{
+    // A failure with a known outcome goes to the caller as it is; reading back is only worth it
+    // when the write may have landed.
+    if (!writeOutcomeUnknown(failure))
+        std::rethrow_exception(failure);
+    const SheetRows after = co_await readRetryingWithin<SheetRows>(log, clock, std::move(label), std::move(read));
+    if (!landed(after))
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -136,37 +178,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure with a known outcome goes to the caller as it is; reading back is only worth it
-    // when the write may have landed.
-    if (!writeOutcomeUnknown(failure))
-        std::rethrow_exception(failure);
     // A lost answer: the row tells whether the update landed, so a retry is never refused as
     // a change made elsewhere.
-    auto read = [this, spreadsheetId] { return readRows(spreadsheetId); };
+    RowsRead read = [this, spreadsheetId] { return readRows(spreadsheetId); };
+    RowsCheck landed = [this, record](const SheetRows &after) {
+        // Searched by id again rather than reusing index, because rows may have moved since the
+        // first read.
+        const qsizetype place = findRecordRow(after, record.id);
+        if (place < 0)
+            return false;
+        // Compared as the unchanged-row check does: the row read back, encoded again, against the
+        // row sent (the sent cells carry the text guard the read ones have lost).
+        const std::optional<InvoiceRecord> written = InvoiceRecord::fromRow(after[place], _clock.now());
+        return written && written->toRow() == record.toRow();
+    };
     QString label = QStringLiteral("Invoice update check");
-    const SheetRows after = co_await readRetryingWithin<SheetRows>(_log, _clock, std::move(label), std::move(read));
-    // Searched by id again rather than reusing index, because rows may have moved since the first
-    // read.
-    const qsizetype landed = findRecordRow(after, record.id);
-    const QDateTime now = _clock.now();
-    // Compared as the unchanged-row check does: the row read back, encoded again, against the
-    // row sent (the sent cells carry the text guard the read ones have lost).
-    const std::optional<InvoiceRecord> written = landed < 0 ? std::nullopt : InvoiceRecord::fromRow(after[landed], now);
-    if (written && written->toRow() == record.toRow())
-        co_return;
-    // The record is missing or differs from what was sent, so the caller gets the write's own
-    // failure, not one from the check.
-    std::rethrow_exception(failure);
+    co_await settleLostWrite(failure, _log, _clock, std::move(label), std::move(read), std::move(landed));
 }
 
 QCoro::Task<> InvoiceTrackingService::deleteRecord(QString spreadsheetId, QString recordId)
 {
     co_await ensureTab(spreadsheetId);
-    // The id column is enough to find the row, and starting at row 2 keeps the header out of the
-    // search.
-    QString range = QStringLiteral("A2:A");
-    QString title = tabTitle;
-    const SheetRows rows = co_await _sheets->getRows(std::move(range), spreadsheetId, std::move(title));
+    const SheetRows rows = co_await readIdColumn(*_sheets, spreadsheetId);
     const qsizetype index = findRecordRow(rows, recordId);
     if (index < 0)
         throw StateError(recordNotFound(recordId));
@@ -175,8 +208,23 @@
     // could hit the wrong one.
     if (!tabs.contains(tabTitle))
         throw StateError(UserWords(u"Tab \"%1\" not found.").arg(tabTitle));
-    // deleteRow counts rows from 0, unlike updateRow: index 3 is sheet row 5, passed here as 4.
-    co_await _sheets->deleteRow(int(index) + 1, tabs.value(tabTitle), std::move(spreadsheetId));
+    std::exception_ptr failure;
+    try {
+        // deleteRow counts rows from 0, unlike updateRow: index 3 is sheet row 5, passed here as 4.
+        co_await _sheets->deleteRow(int(index) + 1, tabs.value(tabTitle), spreadsheetId);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A lost answer: one row fewer with the id means the delete landed. Looking for the id alone
+    // would not do, because another row with the same id stays in the tab.
+    const qsizetype before = countRecordRows(rows, recordId);
+    RowsRead read = [this, spreadsheetId] { return readIdColumn(*_sheets, spreadsheetId); };
+    RowsCheck landed = [recordId, before](const SheetRows &after) {
+        return countRecordRows(after, recordId) < before;
+    };
+    QString label = QStringLiteral("Invoice delete check");
+    co_await settleLostWrite(failure, _log, _clock, std::move(label), std::move(read), std::move(landed));
 }
 
 } // namespace pq
